The spelling tests for distinguished names parse each name whole and learn only whether it is accepted. ParseDn can also stop after the leaf and report that a name is refused because a value is not UTF-8, and a single RDN has its own written form and its own key. None of that is checked against hex escapes or #-hex values with digits of either case. Please extend the three existing tests to cover it, including a UTF-8 character cut short by a missing escape. A leaf handled alone should match the leaf of the whole name.

The loops in the first two tests call ParseDn with only the name and the output vector, and so does KeyOf. The declaration has two more parameters: leafOnly, which stops after the first RDN, and notUtf8, which is set when a name is refused because a value is not UTF-8. The header also declares FormatRdn and NormalizeRdn as the one-RDN counterparts of FormatDn and NormalizeDn. A fault in how any of these treats digit case would pass the present checks, because they look only at the whole name and at a plain yes or no.

The refused rows show the gap best. For `cn=\\fa\\FB,o=x` the present loop compares false with the result of ParseDn and moves on to the next case. For `cn=a\\4g,o=x` it does exactly the same, although the first name has valid escapes for bytes that are not UTF-8 and the second has a broken escape. With the new checks the first row expects notUtf8 to be true and the second expects it to stay false, so the two refusals are told apart.

I want the reason in the table, next to the name it belongs to. A notUtf8 member in the first test's Case, defaulting to false, leaves the accepted rows as they are, and the `\\4g` row needs no new value either. The second test needs no such member: its refusals are about malformed hex text, so it can pass false for each row. That also pins `cn=#fF,o=x`, which is accepted as a BER value although the byte 0xFF could not occur in UTF-8 text.

The simplest way to read the flag would be to add the extra arguments to the ParseDn call already in each loop. I decide against that, because the present call also exercises the default null pointer for notUtf8 on a name that is refused for its encoding. Replacing it would quietly lose that path. So the existing calls stay, and a helper, ExpectOptionsAgree, parses the name again with the flag, once with leafOnly false and once with it true.

The helper takes the RDNs from the plain call as its reference. When the name is accepted, it expects one RDN with leafOnly, and otherwise the same number of RDNs as the reference. It then compares the type, value and ber flag of the leaf's first attribute. For `cn=Ren\\c3\\A9,o=x` the present check finds the value `Ren\xC3\xA9` after parsing the whole name. The new checks also expect a leaf-only parse to give one RDN with that same value and with ber false.

The helper rests on one condition: any fault must lie in the leaf, because a leaf-only parse stops there. Both tables satisfy this, since the rest of each name is `o=x`. I state the condition in the helper's comment so that nobody later adds a row with a broken second RDN and gets a confusing failure. I do not test what leafOnly does with a fault behind the leaf. The declaration says only that parsing stops after the first RDN, and whether callers rely on more than that still has to be checked.

I also add two refused rows, `cn=Ren\\c3,o=x` and `cn=Ren\\C3,o=x`. Each escape is a correct pair of digits, but the byte 0xC3 starts a two-byte character and nothing follows it in the value. This differs from `\\fa\\FB`, whose bytes cannot occur in UTF-8 at all. A truncated character is the likelier mistake in practice, when one escape of a pair gets lost, and it should be reported as not UTF-8 for either case of the digit.

For #-hex values the second test already expects FormatDn to return the name exactly as it came. FormatRdn is declared as producing one element of that, so for `cn=#0a0B0c,o=x` it should return `cn=#0a0B0c` with the mixed case kept. I build the expected text from the row's value, which needs no extra column.

The third test compares keys from NormalizeDn alone. A second helper, LeafKeyOf, parses with leafOnly and returns the NormalizeRdn key, and the loop treats those keys just like the whole-name keys: equal within a row, different between rows. Every name there lies in `o=Acme`, so the rows differ in their leaf, and `cn=\\230a0b0c` must still not share a leaf key with `cn=#0a0b0c`. The comment above the table should say that rows differ by leaf, because the new comparison depends on it. I compare leaf keys only with each other and not with parts of the whole key, since the separator in that key is NormalizeDn's own business.

Nothing in the program itself has to change, and the checks already in these loops keep their expectations. The new expectations follow from the declarations of ParseDn, FormatRdn and NormalizeRdn together with what the tests already require of whole names. The failure messages carry the name, and the helper adds the leafOnly setting, because otherwise a failure would not say which of its two parses went wrong. The messages for leaf keys start with "leaf of" so that they are not mistaken for the whole-name ones.

@@ -14,10 +14,36 @@
     return NormalizeDn(rdns);
 }
 
+// The key of the leaf, parsed without the rest of the name.
+std::string LeafKeyOf(const char* dn) {
+    std::vector<Rdn> rdns;
+    EXPECT_TRUE(ParseDn(dn, rdns, true)) << dn;
+    EXPECT_EQ(1u, rdns.size()) << dn;
+    return rdns.empty() ? std::string() : NormalizeRdn(rdns[0]);
+}
+
+// Parses dn again, whole and leaf only, asking for the reason of a refusal. Expects the leaf that
+// rdns has from the plain call. A fault in dn must be in its leaf, or leafOnly would not see it.
+void ExpectOptionsAgree(const char* dn, const std::vector<Rdn>& rdns, bool parsed, bool notUtf8) {
+    for (bool leafOnly : {false, true}) {
+        std::vector<Rdn> again;
+        bool reason = false;
+        ASSERT_EQ(parsed, ParseDn(dn, again, leafOnly, &reason)) << dn << " leafOnly " << leafOnly;
+        EXPECT_EQ(notUtf8, reason) << dn << " leafOnly " << leafOnly;
+        if (!parsed) continue;
+        ASSERT_EQ(leafOnly ? 1u : rdns.size(), again.size()) << dn << " leafOnly " << leafOnly;
+        ASSERT_EQ(rdns[0].size(), again[0].size()) << dn << " leafOnly " << leafOnly;
+        EXPECT_EQ(rdns[0][0].type, again[0][0].type) << dn << " leafOnly " << leafOnly;
+        EXPECT_EQ(rdns[0][0].value, again[0][0].value) << dn << " leafOnly " << leafOnly;
+        EXPECT_EQ(rdns[0][0].ber, again[0][0].ber) << dn << " leafOnly " << leafOnly;
+    }
+}
+
 TEST(DnSpellings, HexEscapesOfEitherCaseAreTheCharacter) {
     struct Case {
         const char* dn;
-        const char* value; // the leaf's, unescaped
+        const char* value; // the leaf's, unescaped; null when refused
+        bool notUtf8 = false; // refused for its bytes, not for its escapes
     };
     const Case cases[] = {
         {"cn=Ren\\c3\\a9,o=x", "Ren\xC3\xA9"},
@@ -27,12 +53,15 @@
         {"cn=\\2c\\2C\\5c\\3d,o=x", ",,\\="},
         {"cn=a\\0d\\0A,o=x", "a\r\n"},
         {"cn=\\ef\\bf\\bd,o=x", "\xEF\xBF\xBD"},
-        {"cn=\\fa\\FB,o=x", nullptr}, // either case, still not UTF-8
-        {"cn=a\\4g,o=x", nullptr},    // half a pair
+        {"cn=\\fa\\FB,o=x", nullptr, true}, // either case, still not UTF-8
+        {"cn=Ren\\c3,o=x", nullptr, true},  // a character cut short
+        {"cn=Ren\\C3,o=x", nullptr, true},
+        {"cn=a\\4g,o=x", nullptr},          // half a pair
     };
     for (const Case& c : cases) {
         std::vector<Rdn> rdns;
         ASSERT_EQ(c.value != nullptr, ParseDn(c.dn, rdns)) << c.dn;
+        ExpectOptionsAgree(c.dn, rdns, c.value != nullptr, c.notUtf8);
         if (!c.value) continue;
         EXPECT_EQ(c.value, rdns[0][0].value) << c.dn;
         EXPECT_FALSE(rdns[0][0].ber) << c.dn;
@@ -57,15 +86,18 @@
     for (const Case& c : cases) {
         std::vector<Rdn> rdns;
         ASSERT_EQ(c.value != nullptr, ParseDn(c.dn, rdns)) << c.dn;
+        ExpectOptionsAgree(c.dn, rdns, c.value != nullptr, false);
         if (!c.value) continue;
         EXPECT_TRUE(rdns[0][0].ber) << c.dn;
         EXPECT_EQ(c.value, rdns[0][0].value) << c.dn;
         EXPECT_EQ(c.dn, FormatDn(rdns)) << "written back as it came";
+        EXPECT_EQ("cn=" + std::string(c.value), FormatRdn(rdns[0])) << "leaf of " << c.dn;
     }
 }
 
 TEST(DnSpellings, SpellingsOfOneNameShareTheKeyAndOthersDoNot) {
-    // Each row: spellings of one name; every row is another name than the rows before it.
+    // Each row: spellings of one name; every row is another name than the rows before it, and
+    // differs from them in its leaf, so the leaf's own key tells them apart too.
     const std::vector<std::vector<const char*>> names = {
         {"cn=Ren\\c3\\a9,o=Acme", "CN=Ren\\C3\\A9,O=Acme", "cn=Ren\xC3\xA9,o=acme",
          "cn=REN\xC3\x89,o=Acme", "cn=ren\\C3\\89,o=ACME", "cn = Ren\\c3\\a9 , o = Acme"},
@@ -77,13 +109,20 @@
         {"cn=\\230a0b0c,o=Acme", "cn=\\#0A0B0C,o=Acme"},
     };
     std::vector<std::string> keys;
+    std::vector<std::string> leafKeys;
     for (const auto& spellings : names) {
         std::string key = KeyOf(spellings[0]);
-        for (const char* s : spellings)
+        std::string leafKey = LeafKeyOf(spellings[0]);
+        for (const char* s : spellings) {
             EXPECT_EQ(key, KeyOf(s)) << s << " and " << spellings[0];
+            EXPECT_EQ(leafKey, LeafKeyOf(s)) << "leaf of " << s << " and " << spellings[0];
+        }
         for (const std::string& other : keys)
             EXPECT_NE(other, key) << spellings[0];
+        for (const std::string& other : leafKeys)
+            EXPECT_NE(other, leafKey) << "leaf of " << spellings[0];
         keys.push_back(key);
+        leafKeys.push_back(leafKey);
     }
 }
 
